Rework how the flash interface model applies register writes. A byte or half-word write to FLASH_SR is widened with the flags currently held. Because a written 1 clears a flag, a write that touches only other byte lanes would clear flags it never addressed. A narrow write to FLASH_SR should affect only the bytes it covers. The handling of FLASH_KEYR and FLASH_OPTKEYR is also written out twice, and each writable register spells out its own bit rules. Please state the unlock sequence once and the bit behaviour in one uniform form. Results for all other writes must stay as they are.

The fault starts in write(), which turns every access into a full word before it calls write_register. It takes read_register(word), keeps the bits outside lanes, and inserts the shifted value into the rest. That is right for a register whose bits simply hold what was written, because the untouched lanes are written back unchanged. It is wrong for FLASH_SR, where write_register treats each 1 in PGERR, WRPRTERR or EOP as a request to clear that flag.

Suppose sr_ holds 0x20, so EOP is set, and firmware writes the half-word 0 at offset 0x0E. The lane mask is 0xFFFF0000, so the present code keeps 0x20 from the low half and passes 0x00000020 on. The kSr case then clears EOP, although the access never touched that byte. With zeros in the untouched lanes, the word passed on is 0 and sr_ stays 0x20. A byte write of 0x20 at offset 0x0C still clears EOP, since its lane really contains the 1.

I should be honest about the reach of this. The lines I am working on only ever clear bits of sr_, so the flags are probably always 0 today and the fault is latent. It would appear as soon as the model starts to raise a flag, and it would be hard to trace then, because the symptom is a status bit that vanishes after an unrelated access. I prefer to correct the rule now, while the write path is being reworked.

The rest of the need is structural. The kKeyr and kOptKeyr cases contain the same three-state sequence, with different conditions and different effects. The ACR, SR and CR cases each encode their bit semantics by hand. In FLASH_CR alone, most bits take the written value, OPTWRE can only be cleared, and LOCK can only be set. A reader has to reconstruct those rules from masks and if statements, and that is also why the mismatch between write() and FLASH_SR is easy to overlook.

I therefore describe a register by four masks in a small WriteRule: bits that take the value, bits cleared by a 1, bits cleared by a 0, and bits set by a 1. One function, after_write, computes the new contents from the current contents, the written word and the rule. ACR and SR get constant rules beside the other constants. The CR rule has to stay inside the member function, because kLock and kOptWre are private to FlashInterface and a file-level constant could not name them.

The most direct way to handle lanes would be to pass the mask down to write_register. Its signature is declared in the header, however, and this work should stay within the implementation. It is also unnecessary: for ACR and CR, filling the untouched lanes with the held bits is already neutral. A held OPTWRE comes back as 1 and is not cleared, and LOCK is 0 whenever a CR write gets past the locked() check. Only FLASH_SR needs zeros, so write() makes that one distinction.

For the keys I use one function template, advance_key_sequence, which takes the state by reference, a flag saying whether the sequence is accepted now, and the written value. It is a template because KeyState is a private enum: a free function cannot name it, but it can deduce the type from key_ or opt_key_. It returns true only when KEY2 completes the sequence, and the caller then applies its own effect, clearing LOCK or setting OPTWRE.

The accepted flag needs care. The present FLASH_KEYR code checks locked() only for KEY1, whereas the OPTKEYR code checks !locked() for both keys. Requiring locked() for KEY2 as well changes nothing: first_key is entered only while FLASH_CR is locked, CR writes are ignored while it is locked, and the only other way to clear LOCK is to finish the sequence, which returns key_ to idle. On a wrong write the FLASH_KEYR case still has to set LOCK, so it checks for the blocked state afterwards. Repeating that for an already blocked register is harmless, because LOCK is already set.

FLASH_CR gives a good check of equivalence. With cr_ at 0x200, so unlocked with OPTWRE set, writing 0x80 gives 0x80 under the present lines: OPTWRE is cleared and LOCK is set. The rule clears OPTWRE because its written bit is 0 and sets LOCK because its written bit is 1, which is again 0x80. Writing 0x280 keeps OPTWRE and gives 0x280 both ways.

ACR has one bit that fits no mask, since the prefetch status follows the enable. I remove PRFTBS after applying the rule and set it again when PRFTBE is set. Writing 0x12 gives 0x32, and writing 0x02 gives 0x02, as it does now.

Tests should pin both key sequences, including a wrong second key, a KEYR write while unlocked, and an OPTKEYR write while FLASH_CR is locked. They should also cover the two CR writes above and a byte write to CR that leaves OPTWRE alone. The FLASH_SR lane case probably cannot be reached through the public interface until something raises a flag, so it deserves a test at that point. The chip's query about sufficient wait states depends on the latency bits of acr_, which keep the same values.

@@ -11,6 +11,37 @@
 constexpr uint32_t kCrPlain = (1U << 0) | (1U << 1) | (1U << 2) | (1U << 4) | (1U << 5) | (1U << 10) | (1U << 12);
 constexpr uint32_t kObrValue = 0x03FFFFFC;  // no read protection, user bytes and data bytes erased
 constexpr uint32_t kWrprValue = 0xFFFFFFFF; // no write protection
+
+// How the bits of a register answer a written word. Bits in no mask keep
+// their value.
+struct WriteRule {
+    uint32_t plain;        // take the written value
+    uint32_t one_clears;   // cleared by a 1, unchanged by a 0
+    uint32_t zero_clears;  // cleared by a 0, unchanged by a 1
+    uint32_t one_sets;     // set by a 1, unchanged by a 0
+};
+constexpr WriteRule kAcrRule = {kAcrLatency | kAcrHlfcya | kAcrPrftbe, 0, 0, 0};
+constexpr WriteRule kSrRule = {0, kSrPgErr | kSrWrprtErr | kSrEop, 0, 0};
+
+uint32_t after_write(uint32_t current, uint32_t value, const WriteRule& rule) {
+    const uint32_t cleared = rule.plain | (value & rule.one_clears) | (~value & rule.zero_clears);
+    return (current & ~cleared) | (value & (rule.plain | rule.one_sets));
+}
+
+// One write to a key register. True when it completes KEY1 then KEY2; any
+// other write, or one while the sequence is not accepted, blocks the
+// register until the next reset.
+template <typename State>
+bool advance_key_sequence(State& state, bool accepted, uint32_t value) {
+    if (state == State::blocked) return false;
+    if (accepted && state == State::idle && value == FlashInterface::kKey1) {
+        state = State::first_key;
+        return false;
+    }
+    const bool complete = accepted && state == State::first_key && value == FlashInterface::kKey2;
+    state = complete ? State::idle : State::blocked;
+    return complete;
+}
 }  // namespace
 
 void FlashInterface::reset() {
@@ -46,51 +77,41 @@
     const unsigned shift = lane_shift(offset);
     const uint32_t lanes = lane_mask(offset, size);
     const uint32_t word = offset & ~3U;
-    write_register(word, (read_register(word) & ~lanes) | ((value << shift) & lanes));
+    // The lanes outside this access keep what the register holds. In FLASH_SR
+    // a written 1 clears its flag, so there they must be 0 instead.
+    const uint32_t held = word == kSr ? 0U : read_register(word);
+    write_register(word, (held & ~lanes) | ((value << shift) & lanes));
 }
 
 void FlashInterface::write_register(uint32_t offset, uint32_t value) {
     switch (offset) {
         case kAcr:
             // The prefetch status follows the enable.
-            acr_ = (value & (kAcrLatency | kAcrHlfcya | kAcrPrftbe)) | ((value & kAcrPrftbe) ? kAcrPrftbs : 0);
+            acr_ = after_write(acr_, value, kAcrRule) & ~kAcrPrftbs;
+            if (acr_ & kAcrPrftbe) acr_ |= kAcrPrftbs;
             break;
         case kKeyr:
             // KEY1 then KEY2 clears LOCK; any other write (also one while
             // unlocked) locks FLASH_CR until the next reset (PM0075 2.3.1).
-            if (key_ == KeyState::blocked) break;
-            if (key_ == KeyState::idle && locked() && value == kKey1) {
-                key_ = KeyState::first_key;
-            } else if (key_ == KeyState::first_key && value == kKey2) {
-                key_ = KeyState::idle;
+            if (advance_key_sequence(key_, locked(), value)) {
                 cr_ &= ~kLock;
-            } else {
-                key_ = KeyState::blocked;
+            } else if (key_ == KeyState::blocked) {
                 cr_ |= kLock;
             }
             break;
         case kOptKeyr:
             // The same sequence on OPTKEYR, with FLASH_CR unlocked, sets OPTWRE.
-            if (opt_key_ == KeyState::blocked) break;
-            if (!locked() && opt_key_ == KeyState::idle && value == kKey1) {
-                opt_key_ = KeyState::first_key;
-            } else if (!locked() && opt_key_ == KeyState::first_key && value == kKey2) {
-                opt_key_ = KeyState::idle;
-                cr_ |= kOptWre;
-            } else {
-                opt_key_ = KeyState::blocked;
-            }
+            if (advance_key_sequence(opt_key_, !locked(), value)) cr_ |= kOptWre;
             break;
-        case kSr: sr_ &= ~(value & (kSrPgErr | kSrWrprtErr | kSrEop)); break;
-        case kCr:
+        case kSr: sr_ = after_write(sr_, value, kSrRule); break;
+        case kCr: {
             if (locked()) break;
-            cr_ = (cr_ & ~kCrPlain) | (value & kCrPlain);
-            if (!(value & kOptWre)) cr_ &= ~kOptWre;  // software can only clear OPTWRE
-            if (value & kLock) {
-                cr_ |= kLock;
-                if (key_ != KeyState::blocked) key_ = KeyState::idle;
-            }
+            // Software can only clear OPTWRE and only set LOCK.
+            const WriteRule rule = {kCrPlain, 0, kOptWre, kLock};
+            cr_ = after_write(cr_, value, rule);
+            if (locked() && key_ != KeyState::blocked) key_ = KeyState::idle;
             break;
+        }
         default: break;
     }
 }
